ResultTable lets its `delimiter` be something other than a vertical bar, and then a cell may hold a bar as ordinary text. `to_markdown` writes such a cell as it stands, so the bar reads as a column boundary: the row gains a column and the values after it move under the wrong headers. Bars inside header and row cells should come out escaped in the Markdown, including bars that already have backslashes in front of them, and the columns should still line up. The stored headers and rows must stay unescaped, and tables without bars in their cells must render exactly as they do today.

`split_cells` takes the delimiter as a parameter, and it cuts a line wherever that character occurs. With the default bar, no parsed cell can contain a bar. With a tab as the delimiter, a bar is ordinary text and ends up inside the cell. `append_padded` then does `out += cell` with no regard to what the cell holds, although the bar is the one character that has a structural meaning in the table being written.

Take the text "name\tflags\nopen\tr|w\n", parsed with a tab as the delimiter. The second line has the cells `open` and `r|w`, and the widths are 4 and 5. Today the second cell is written as `r|w` plus two spaces, and a Markdown reader sees three cells under two headers. With the change it is written as `r\|w` plus one space, which still fills the width of 5, and the reader sees two cells again.

The usual way to put a bar into a Markdown table cell is a backslash before it, so I use that. An HTML entity would also work in a renderer, but the result view and the exported report are probably also read as plain text, where `\|` is far easier to follow. I do not want to replace the bar with a similar-looking character either, because that would change the data.

A cell can already have a backslash before its bar. If I only added one more, `a\|b` would become `a\\|b`, where the two backslashes can be read as an escaped backslash followed by a bare bar. I therefore double the run of backslashes directly before a bar and then escape the bar itself, which gives `a\\\|b`. Backslashes elsewhere in a cell stay single, because a Windows path or a regular expression without a bar should look the same as before. A cell that merely ends in a backslash needs no treatment either, since a space always separates it from the next bar.

Alignment has to follow. The widths come from `text::scalar_count` on the raw headers and cells, and `append_padded` subtracts the same raw count to find the padding. If only the output were escaped, a cell with a bar would stick out by the number of added backslashes. Both places must therefore measure the cell as it is written, so I put that into one helper, `rendered_width`. For `a\|b` it gives 4 scalars plus 2 added backslashes, which is 6. The cap at `kMaxPadWidth` applies after the measuring and needs no change.

The escaping belongs in the rendering and not in the parsing. The headers and rows are plain data that other code may read directly, and escaped cells there would be wrong for anything that does not produce Markdown. Escaping at parse time would also tie the stored text to one output format. For the same reason I note in the file's opening comment that only the Markdown is escaped.

Cells can be very large; the header already mentions a 20 MB document in a text column. I do not want to build an escaped copy of each cell just to measure it and then build it again to write it. The width helper only counts the backslashes to be added, and the writing helper appends the pieces between bars straight to the output. The scan for backslashes before a bar stops at the first other character, including an earlier bar, so the work stays linear in the size of the cell. A cell without a bar has a count of zero and is appended whole, so its output and padding are the same as now.

A test should set a tab as the delimiter and pin the exact Markdown for a bar in a header, a bar in a row cell, and a bar after a backslash. It should include a case where the escaped cell is the widest in its column, so that the separator line and the other rows show the larger width. It should also check that `rows` still holds `r|w` after rendering. The present expectations for tables with the default delimiter should pass unchanged, because their parsed cells contain no bars.

@@ -2,7 +2,8 @@
  * Parses delimiter-separated text into headers and rows and renders a range of rows as aligned
  * Markdown. append_text may be called again with further text: the headers stay from the first
  * call that brought any, and rows are added after those already there. Its resizing of each row to
- * the headers' width is what lets to_markdown index cells without checks.
+ * the headers' width is what lets to_markdown index cells without checks. Bars inside cells are
+ * escaped in the Markdown only: headers and rows keep them as they came.
  */
 #include "sql/response/result_table.h"
 
@@ -13,6 +14,36 @@
 namespace velk::sql::response {
 
 namespace {
+
+// The length of the run of backslashes that ends right before `bar`.
+std::size_t backslashes_before(std::string_view cell, std::size_t bar) {
+    std::size_t begin = bar;
+    while (begin > 0 && cell[begin - 1] == '\\') --begin;
+    return bar - begin;
+}
+
+// The characters `cell` takes in the Markdown: its scalars and the backslashes that append_escaped
+// adds. Counted without building the escaped text, since a cell can be megabytes long.
+std::size_t rendered_width(std::string_view cell) {
+    std::size_t width = text::scalar_count(cell);
+    for (std::size_t bar = cell.find('|'); bar != std::string_view::npos; bar = cell.find('|', bar + 1))
+        width += backslashes_before(cell, bar) + 1;
+    return width;
+}
+
+// With a delimiter other than '|' a cell can hold bars, which would read as column boundaries:
+// "r|w" is written "r\|w". Backslashes right before a bar are doubled, as they would otherwise
+// pair up with the added one and leave the bar bare.
+void append_escaped(std::string& out, std::string_view cell) {
+    std::size_t begin = 0;
+    for (std::size_t bar = cell.find('|'); bar != std::string_view::npos; bar = cell.find('|', begin)) {
+        out += cell.substr(begin, bar - begin);
+        out.append(backslashes_before(cell, bar) + 1, '\\');
+        out += '|';
+        begin = bar + 1;
+    }
+    out += cell.substr(begin);
+}
 
 std::vector<std::string> split_cells(std::string_view line, char delimiter) {
     std::vector<std::string> cells;
@@ -29,10 +60,10 @@
 
 // Widths count Unicode scalars, not bytes: a precomposed "é" in a column of width 3 gets two
 // spaces although it takes two bytes. The comparison also keeps the unsigned subtraction from
-// wrapping for a longer cell.
+// wrapping for a longer cell. The backslashes added before bars count as well.
 void append_padded(std::string& out, const std::string& cell, std::size_t width) {
-    out += cell;
-    const std::size_t length = text::scalar_count(cell);
+    append_escaped(out, cell);
+    const std::size_t length = rendered_width(cell);
     if (length < width) out.append(width - length, ' ');
 }
 
@@ -78,10 +109,10 @@
     std::vector<std::size_t> widths;
     if (any) {
         widths.assign(headers.size(), 0);
-        for (std::size_t j = 0; j < headers.size(); ++j) widths[j] = text::scalar_count(headers[j]);
+        for (std::size_t j = 0; j < headers.size(); ++j) widths[j] = rendered_width(headers[j]);
         for (std::size_t i = begin; i < end; ++i)
             for (std::size_t j = 0; j < widths.size(); ++j)
-                widths[j] = std::max(widths[j], text::scalar_count(rows[i][j]));
+                widths[j] = std::max(widths[j], rendered_width(rows[i][j]));
         for (std::size_t& width : widths) width = std::min(width, kMaxPadWidth);
     }
 
